The source decoding fuzz target checks how bytes are read into UTF-8, but never exercises the opposite direction, in which text is saved back in one of the supported encodings. A wrong refused line, or bytes written despite a refusal, would go unnoticed. Text that was read successfully should also be written in an encoding the input chooses, in either UTF-16 byte order, and checked against what `EncodeSource` promises. The way existing inputs choose the encoding to read should stay the same.

Today the target calls `DecodeSource` on the fuzzer's bytes. When there is no refusal, it checks that the UTF-8 is well formed, that it is at most three times as long as the input, and that `warningLine` is in range. The decoded text is then used for nothing but a comparison with a second decoding. `EncodeSource`, declared in the same header as `DecodeSource`, takes exactly this kind of text and has a contract of its own: where the encoding cannot hold a character, nothing is written and `refusedLine` names its line. A text that has just passed the well-formedness check is a ready-made input for it, so the success branch is the natural place to test that contract.

The encoding to write has to come from the input. Always writing in the encoding that was read would rarely reach a refusal, because text read from a code page mostly fits back into it. It would also leave the unnamed case without a target, since `DecodedSource` does not say which encoding was told. The first byte is used only modulo 8, so its higher bits are free. I take `data[0] / 8 % 7` as the index into `kNamed` and the top bit as `bigEndian`. Quotients 0 to 15 go with a clear top bit and 16 to 31 with a set one, and each range covers all seven remainders, so every encoding can be combined with both flag values. The low three bits keep their meaning, so saved inputs still read their bytes the same way. Looping over all seven encodings would also work, but it would make every successful run pay for seven conversions.

I considered demanding that the written bytes decode back to the same text, or equal the original bytes. That is stronger than what the header promises: a leading byte-order mark may be dropped on the way, and unnamed bytes may be told as another encoding. I keep to properties that follow from the contract. A refusal is possible only for a single-byte code page, because UTF-8 and UTF-16 hold every character. It must name a line from 1 up to the most lines the text can have, and it must leave `bytes` empty. When nothing is refused, UTF-8 output must be well formed, UTF-16 output must have an even length, and a code page must write at most one byte per character. That last check is an upper bound rather than an equality precisely because of the leading mark.

Take an input that picks UTF-8 for reading and KOI8-R for writing, with the text `a`, a line feed and a euro sign. The present checks look only at the decoded five bytes. KOI8-R has no euro sign, so the new check expects a refusal with empty `bytes` and a line between 1 and 2; the contract puts it at 2. If the encoder returned line 3, or kept the two bytes before the euro sign, the target would now abort. As a second example, take `Ж` and a line feed, which are three bytes of UTF-8. Written as UTF-16 they should be four bytes, which passes the even-length check, while three bytes would fail it. Written in KOI8-R they may take at most two bytes.

The line bound needs the same count that `lines` computes, but over the UTF-8 text instead of the input bytes. I move that count into a helper so that both bounds share one rule, and its explanation moves with it. The value of `lines` for the input does not change. The count can exceed the real number of lines, since CR LF contributes two, so it is an upper bound and the helper's name should say so. Characters are counted as the bytes that are not UTF-8 continuation bytes, which is sound because the text has already passed `FirstInvalidUtf8`.

An empty text passes too: it has no characters, so a code page must write no bytes, and zero is an even length for UTF-16. The encoding check belongs after the existing checks in the success branch, so that a malformed decoding is still reported as a decoding fault. The comment at the top of the target describes how the first byte is used, so it has to explain the added choice as well; otherwise anyone composing a seed by hand would be misled.

@@ -3,7 +3,9 @@
 // The first byte names the encoding (modulo 8; 7 names none). Whatever the
 // bytes, the source is either read, as well-formed UTF-8 of at most three
 // bytes for each byte read, or refused with a reason and a line inside it;
-// a refusal of its encoding names --encoding.
+// a refusal of its encoding names --encoding. Text that was read is then
+// written in an encoding too: the first byte divided by 8 names it (modulo
+// 7), and its top bit asks for big-endian UTF-16.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,32 @@
 // The refusals that are about what a file is rather than its encoding.
 bool IsNotText(const std::string& refusal) { return refusal.starts_with("это не текстовый файл, а "); }
 
+// The most lines the bytes can hold: every line end, CR LF, LF or a lone CR,
+// holds one of these bytes in any of the encodings.
+int MostLines(std::string_view bytes) {
+  return static_cast<int>(std::ranges::count_if(bytes, [](char c) { return c == '\n' || c == '\r'; })) + 1;
+}
+
+// Well-formed text is written in the encoding, or refused with a line inside
+// it and nothing written; UTF-8 and UTF-16 hold every character.
+void CheckEncoded(std::string_view utf8, SourceEncoding encoding, bool bigEndian) {
+  const EncodedSource encoded = EncodeSource(utf8, encoding, bigEndian);
+  if (encoded.refusedLine != 0) {
+    QUIZ_FUZZ_CHECK(encoding != SourceEncoding::Utf8 && encoding != SourceEncoding::Utf16);
+    QUIZ_FUZZ_CHECK(encoded.refusedLine >= 1 && encoded.refusedLine <= MostLines(utf8));
+    QUIZ_FUZZ_CHECK(encoded.bytes.empty());
+  } else if (encoding == SourceEncoding::Utf8) {
+    QUIZ_FUZZ_CHECK(FirstInvalidUtf8(encoded.bytes) == std::string_view::npos);
+  } else if (encoding == SourceEncoding::Utf16) {
+    QUIZ_FUZZ_CHECK(encoded.bytes.size() % 2 == 0);
+  } else {
+    // A code page takes one byte a character; a leading mark may be dropped.
+    const auto characters = static_cast<std::size_t>(
+        std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    QUIZ_FUZZ_CHECK(encoded.bytes.size() <= characters);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +64,12 @@
   const std::optional<SourceEncoding> named =
       data[0] % 8 < 7 ? std::optional<SourceEncoding>(kNamed[data[0] % 8]) : std::nullopt;
   const DecodedSource decoded = DecodeSource(bytes, named);
-  // Every line end, CR LF, LF or a lone CR, holds one of these bytes in any
-  // of the encodings.
-  const auto lines = static_cast<int>(std::ranges::count_if(bytes, [](char c) { return c == '\n' || c == '\r'; })) + 1;
+  const int lines = MostLines(bytes);
   if (decoded.refusal.empty()) {
     QUIZ_FUZZ_CHECK(FirstInvalidUtf8(decoded.utf8) == std::string_view::npos);
     QUIZ_FUZZ_CHECK(decoded.utf8.size() <= 3 * bytes.size());
     QUIZ_FUZZ_CHECK(decoded.warningLine >= 0 && decoded.warningLine <= lines);
+    CheckEncoded(decoded.utf8, kNamed[data[0] / 8 % 7], data[0] >= 128);
   } else {
     QUIZ_FUZZ_CHECK(decoded.utf8.empty());
     QUIZ_FUZZ_CHECK(decoded.refusedLine >= 0 && decoded.refusedLine <= lines);
